When PushWindow cannot save its rectangle, nothing records that the call was made. If another window is already on the stack, the PopWindow that belongs to the failed push puts that other window back too early. The outer caller's own PopWindow then finds the stack empty and reports an error. A failed push above a saved window should keep its turn, so that the saved window comes back at its own PopWindow. WindowStackDepth should still count saved windows only, and PopWindow with nothing saved should still report the empty stack. No memory should stay counted if the stack itself fails to grow.

PushWindow has two ways to fail. If plat::MaxAvail() is not above kWindowEntryBytes, it reports "Insufficient Memory [PushWindow]" and returns. If the entry's bytes are available but SaveRect leaves rect.buffer null, it gives those bytes back and returns without a word. In both cases windowStack.entries is exactly what it was before the call, so the stack has no trace that a push was attempted.

PopWindow works only from that vector. If it is empty, it reports "Empty Window Stack [PopWindow]". Otherwise it restores entries.back() and pops it. It has no way to know that the newest PushWindow saved nothing, so it takes whatever window is on top, even if that window belongs to an outer caller.

The caller cannot make up for this. PushWindow returns void, and WindowStackDepth is declared as something for tests. The merge writer pushes the whole screen and the message dialog pushes its own box, each with a PopWindow to match. The message dialog probably pops unconditionally, since it has nothing to base a decision on. The pairing therefore has to be kept by the stack.

Here is an example. The whole screen, 1,1 to 80,25, is saved, so the depth is 1. Then a box from 20,8 to 60,14 is pushed with 300 bytes free. The box is 41 columns by 7 rows at two bytes a cell, so its cells need 574 bytes. The entry's 32 bytes are available, but the cells do not fit in the 268 bytes left, and the push returns silently with the depth still 1. Under the present code, the box's PopWindow restores the whole screen and the depth drops to 0. The outer PopWindow then stops at the empty-stack error and waits for a key.

With the new code the same failed push also leaves the depth at 1, but the whole-screen entry gets unsavedAbove set to 1. The box's PopWindow lowers that count to 0 and returns with the screen untouched. The outer PopWindow finds the count at 0, restores the whole screen and removes the entry. No error appears.

I keep the count in the entry below the failed push, because that is the position the failed push holds in the order. A single counter for the whole stack would go wrong once a later push succeeds. Take saved A, failed F, saved B: the first pop has to restore B, the second has to do nothing, and the third has to restore A. With the count on A, B is on top with a count of 0 and is restored first, then A's count absorbs F's pop, and then A itself comes back.

Another option is to push a placeholder entry with no cells. That would make WindowStackDepth count windows that were never saved, unless the function filtered them out, and each placeholder would either take kWindowEntryBytes from a budget that has just run short or need an exception in the accounting. An integer in an entry that already exists avoids both problems.

When the stack is empty there is no entry to hold the count, and NoteUnsaved does nothing. That is deliberate. With nothing saved there is no other caller's window to take by mistake, and PopWindow on an empty stack keeps reporting the error as it does now. A push that fails on an empty stack and is then popped therefore gives the same result as before.

Both failure paths have to record the miss. On the insufficient-memory path I call NoteUnsaved before WindowError, so the stack is already consistent while the message is up. A rectangle that SaveRect refuses for a reason other than memory arrives as a null buffer as well, and its PopWindow needs the same treatment, so Push makes no distinction between the causes.

An entry now carries more than a SavedRect, so I also look at how its memory is managed. Today PushWindow, PopWindow and FreeWindowStack between them pair plat::TakeMem and plat::GiveBackMem by hand, and the WindowStack destructor frees the cells but not the entry's bytes. There is also a real hole: push_back runs after both the entry bytes and the cells have been taken. If the vector cannot grow and throws, the local SavedRect goes away without freeing its buffer, and the 32 bytes stay counted.

WindowEntry closes that hole by owning both parts. Its constructor takes kWindowEntryBytes, its destructor gives them back, and its SavedArea member frees any cells that are still held. SavedArea cannot be copied or moved, so a vector cannot hold such entries. std::deque can, because emplace_back builds the entry in place and never relocates the others. If the deque itself cannot allocate, the exception still reaches the caller, but no entry has been constructed and nothing has been counted.

The order of the memory tests has to stay the same, because the heap budget depends on it. The MaxAvail comparison with kWindowEntryBytes still comes first. Push then constructs the entry, which takes the 32 bytes, and only then calls SaveRect, so the cells are still measured against what is left. When the cells do not fit, pop_back destroys the entry and its bytes go back. After a failed push, HeapInUse is where it was before the call.

After a successful restore, RestoreRect has already freed the buffer and cleared the pointer, since SavedArea is declared to work that way, so removing the entry does not free the cells a second time. FreeWindowStack becomes a plain loop over pop_back, and the miss counts disappear with their entries, so InitWindows still starts from a clean stack. The limit of the scheme is a caller that knows its push failed and skips the pop, because its recorded miss would then absorb the next pop. With a void PushWindow I do not expect such a caller, but the call sites are worth checking for it.

A test should save an outer rectangle, lower the heap budget so that an inner push fails, overwrite the screen and pop twice. The first pop should leave the screen and the depth alone, and the second should bring the outer cells back. The case with a saved window above the failed push deserves its own test, as does the path where not even the entry's 32 bytes are available. HeapInUse should return to its starting value in all of them, and a pop on an empty stack should still produce the error.

@@ -1,11 +1,12 @@
 // The window stack: screen rectangles saved on the heap and put back in
-// last-in, first-out order, plus the same save/restore for callers that keep
-// the saved rectangle themselves.
+// last-in, first-out order, where a push that failed above a saved window
+// keeps its turn, plus the same save/restore for callers that keep the saved
+// rectangle themselves.
 #include "screen/window_stack.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/pc.h"
 #include "platform/process.h"
@@ -20,19 +21,23 @@
 bool RectSnowCheck = false;
 
 namespace {
-// The window stack, its top last. The heap budget counts each entry as the
-// saved rectangle and the link to the entry below, as a node of a linked
-// stack takes them; the cells are a block of their own, which the stack
-// owns: whatever is still on it at the end of the process goes back too.
-struct WindowStack {
-  std::vector<SavedRect> entries;
-  ~WindowStack() {
-    for (const SavedRect& rect : entries)
-      if (rect.buffer) plat::FreeMem(rect.buffer, rect.size);
-  }
+// What the heap budget counts for an entry of the window stack: the saved
+// rectangle and the link to the entry below, as a node of a linked stack
+// takes them. The cells are a block of their own.
+constexpr size_t kWindowEntryBytes = 32;
+
+// One saved window. It owns its cells, through SavedArea, and the bytes
+// counted for the entry: both go back when the entry goes, whichever way
+// that happens.
+struct WindowEntry {
+  SavedArea area;
+  // Pushes that failed while this entry was the top, and whose PopWindow is
+  // still to come.
+  int unsavedAbove = 0;
+
+  WindowEntry() { plat::TakeMem(kWindowEntryBytes); }
+  ~WindowEntry() { plat::GiveBackMem(kWindowEntryBytes); }
 };
-WindowStack windowStack;
-constexpr size_t kWindowEntryBytes = 32;
 
 // Copies count cells; on a CGA each one waits for a retrace.
 void MoveVideoWords(const uint8_t* src, uint8_t* dst, size_t count) {
@@ -53,6 +58,52 @@
   if (left < 1 || top < 1 || left > right || top > bottom || right > plat::kCols) return false;
   return size_t(bottom) * 160 <= plat::kVideoBytes;
 }
+
+// The window stack, its top last. Entries are built in place and never move;
+// whatever is still on the stack at the end of the process goes back too.
+class WindowStack {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  int Depth() const { return static_cast<int>(entries_.size()); }
+
+  // Saves the rectangle in a new top entry. The entry counts before its cells
+  // are asked for; when they cannot be saved it goes again, and the answer is
+  // false.
+  bool Push(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    SavedRect& rect = entries_.emplace_back().area.rect;
+    SaveRect(rect, left, top, right, bottom);
+    if (rect.buffer) return true;
+    entries_.pop_back();
+    return false;
+  }
+
+  // Keeps the turn of a push that saved nothing. On an empty stack there is
+  // no other window its pop could take, and nothing is noted.
+  void NoteUnsaved() {
+    if (!entries_.empty()) ++entries_.back().unsavedAbove;
+  }
+
+  // Undoes the newest push: one that saved nothing leaves the screen alone,
+  // any other puts its rectangle back. The stack must not be empty.
+  void Pop() {
+    WindowEntry& newest = entries_.back();
+    if (newest.unsavedAbove > 0) {
+      --newest.unsavedAbove;
+      return;
+    }
+    RestoreRect(newest.area.rect);
+    entries_.pop_back();
+  }
+
+  // Releases every entry, the top first, without touching the screen.
+  void Clear() {
+    while (!entries_.empty()) entries_.pop_back();
+  }
+
+ private:
+  std::deque<WindowEntry> entries_;
+};
+WindowStack windowStack;
 }  // namespace
 
 void InitWindows() {
@@ -121,29 +172,22 @@
 
 void PushWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
   // The entry is taken only while the largest free block is bigger than it,
-  // and before the cells, which must fit in what is left.
+  // and before the cells, which must fit in what is left. A failure of either
+  // is noted, so that the PopWindow of this call spares the window below.
   if (plat::MaxAvail() <= kWindowEntryBytes) {
+    windowStack.NoteUnsaved();
     WindowError("Insufficient Memory [PushWindow]", err::kInsufficientMemory);
     return;
   }
-  plat::TakeMem(kWindowEntryBytes);
-  SavedRect rect;
-  SaveRect(rect, left, top, right, bottom);
-  if (!rect.buffer) {
-    plat::GiveBackMem(kWindowEntryBytes);
-    return;
-  }
-  windowStack.entries.push_back(rect);
+  if (!windowStack.Push(left, top, right, bottom)) windowStack.NoteUnsaved();
 }
 
 void PopWindow() {
-  if (windowStack.entries.empty()) {
+  if (windowStack.Empty()) {
     WindowError("Empty Window Stack [PopWindow]", err::kInvalidPointer);
     return;
   }
-  RestoreRect(windowStack.entries.back());
-  windowStack.entries.pop_back();
-  plat::GiveBackMem(kWindowEntryBytes);
+  windowStack.Pop();
 }
 
 void WindowError(const char* text, uint16_t code) {
@@ -158,13 +202,7 @@
   if (GetKey() == 0) GetKey();
 }
 
-int WindowStackDepth() { return static_cast<int>(windowStack.entries.size()); }
-
-void FreeWindowStack() {
-  while (!windowStack.entries.empty()) {
-    const SavedRect& rect = windowStack.entries.back();
-    if (rect.buffer) plat::FreeMem(rect.buffer, rect.size);
-    windowStack.entries.pop_back();
-    plat::GiveBackMem(kWindowEntryBytes);
-  }
-}
+// Saved windows only; a push that failed does not count.
+int WindowStackDepth() { return windowStack.Depth(); }
+
+void FreeWindowStack() { windowStack.Clear(); }
